When a run over several selected files stops early, because a file fails or the user presses Esc, the report goes straight to its end line. It does not say that further selected files never had their turn, so someone reading a report file or a printout can take the run for complete. The report should say, above the end line, how many of the selected files were not run and which ones, so the user knows where to resume. Runs that reach their last file should report as today, and PRINT should keep its pages free of any such line.

The batch can end before its last file in two ways that this code shows. `end_file` calls `run_.abort()` when a file was not done, and `start_file` returns false as soon as `run_.aborted` is set, which is also how Esc ends the run. In both cases `run_asked_batch` continues after `run_files`, wipes the password copy and calls `report_end_line`, just as it does after a full run. The report therefore closes the same way whether ten files were handled or three.

The information is lost because nobody keeps it. `start_file` receives `index` and `count` but only passes them to `show_counter`, which draws the progress window and leaves nothing in the report. `run_files` returns a bool that is true when every file was done, and the caller ignores it. That bool would not be enough anyway: it cannot say how far the run got, and it is false as well when just the last file fails, where no file is left over.

I therefore record progress in `ScreenFront`. When `start_file` accepts a file, it stores `index + 1`, the number of files that have had their turn. The assignment has to follow the abort check, because a file turned away there was not started. Counting the files that are done in `end_file` is the obvious alternative, but it would count only completed files, and the failing file would then be listed as not run. That file did have its turn, and the reason for its failure is a separate message.

The file list also has to outlive the call. At present `selected_files()` is a temporary argument, so I give it a name in `run_asked_batch` at the same point, after `ui::run_active = 1`. Reading the selection a second time after the run would be worse, since the report should speak about the list that was actually used. The files run in the order of that list, so the ones left over are a contiguous tail. The first and last names with a count describe that tail in one line, and a large selection does not fill a printed page with names.

Take A.TXT to E.TXT with B.TXT failing. Today the report has whatever was said about A.TXT and B.TXT, then the end line, and C.TXT, D.TXT and E.TXT are not mentioned. With the change the line "Not run: 3 of 5 files, C.TXT to E.TXT" comes before the end line. If D.TXT fails instead, one file is left and the line is simply "Not run: E.TXT", because a range with a single member would read oddly.

If the last file fails, or Esc arrives while it runs, the number reached equals the size of the list and no line appears. The same holds for a selection of one file and for a run that finishes normally. I compare the two numbers rather than test `run.aborted`, because an Esc during the last file's pause sets the flag although nothing is left. The comparison also covers a run that the file loop ends itself when memory is short.

PRINT needs an exception. Its report is the printed pages, and the shared loop gives it neither heading nor end line. An additional line would probably start a fresh page after the last form feed, so I return early on `sp.printed`. For the other subprograms the text goes through `front.report_text`, which finishes any pending pause and uses `out_text`, so the screen, the report file and the printer all get it. I expect it to matter most for the file and the printer, since the final result screen is skipped after an aborted run.

A test should pin down the two wordings with a failing file in the middle and one just before the last. It should also check that a full run, a failure in the last file and a stopped PRINT run add no line. One case should stop the run with Esc, to confirm that the interrupted file is not counted among those not run. The wording is fixed English text in this file, because a message in the message groups would need a change elsewhere.

@@ -1,5 +1,6 @@
 // The two run actions: questions, destination, heading, the loop over the
-// selected files, the end line and the end of the run.
+// selected files, the files not run, the end line and the end of the run.
+#include <cstddef>
 #include <new>
 #include <optional>
 #include <string>
@@ -75,6 +76,7 @@
   }
   bool start_file(std::size_t index, std::size_t count, const std::string&) override {
     if (run_.aborted) return false;
+    reached_ = index + 1;
     show_counter(int(index) + 1, int(count));
     return true;
   }
@@ -103,10 +105,13 @@
     sink_.finish_pause();
     if (!done) run_.abort();
   }
+  // How many files, from the first on, have had their turn (done or not).
+  std::size_t reached() const { return reached_; }
 
  private:
   RunContext& run_;
   ScreenSink sink_;
+  std::size_t reached_ = 0;
 };
 
 // The report file, when the report goes to one: no file of the run may be it.
@@ -122,6 +127,27 @@
   for (int i = 1; i <= n; ++i)
     files.push_back(RunFile{ui::selected_name(i), ui::input_host_path(ui::selected_name(i))});
   return files;
+}
+
+// The report's line on the files a stopped run did not come to, when the
+// first `reached` of `files` had their turn; "" when none is left. The files
+// run in order, so the first and the last name tell which they are.
+std::string not_run_line(const std::vector<RunFile>& files, std::size_t reached) {
+  if (reached >= files.size()) return "";
+  const std::size_t left = files.size() - reached;
+  const std::string& first = files[reached].name;
+  if (left == 1) return "Not run: " + first + "\n";
+  return "Not run: " + std::to_string(left) + " of " + std::to_string(files.size()) +
+         " files, " + first + " to " + files.back().name + "\n";
+}
+
+// Tells the files not run, above the end line (not for PRINT: its report is
+// the pages alone).
+void report_not_run(const Subprogram& sp, const std::vector<RunFile>& files,
+                    ScreenFront& front) {
+  if (sp.printed) return;
+  const std::string line = not_run_line(files, front.reached());
+  if (!line.empty()) front.report_text(line);
 }
 
 // The selection and the destination; false when the destination refused
@@ -154,9 +180,11 @@
   report_heading(sp, p, front);
   run.aborted = 0;
   ui::run_active = 1;
-  run_files(sp, selected_files(), report_file(run), p, front);
+  const std::vector<RunFile> files = selected_files();
+  run_files(sp, files, report_file(run), p, front);
   ui::run_active = 0;
   kit::st_wipe(p.scramble.password);
+  report_not_run(sp, files, front);
   report_end_line(sp, front);
   run_finished(run);
   close_run(run);
